The monkey test lets too much through. After a random action it checks the text of any boxes, the operands' range and the arrangement. It passes if typing in one answer box alters the other, if choosing a kind or toggling `simpl` disturbs the exercise, if one click shows two boxes, or if the help shows none. Only the reminder's buttons are held to what they may change. Hold the actions that click no button, and the reminder's, to their own effects, and limit the boxes per action. When a check fails, the log should name the action and seed. Existing seeds must replay the same run.

After each action the loop runs `checkBoxes`, `checkOperands` and the arrangement test. None of them knows which action has just run. `checkBoxes` asks whether each box's text is one the program may show, `checkOperands` asks whether drawn operands are in range, and `arrangement()` looks at a few measures and visibilities. A window can satisfy all three while the action did something it should never do.

Take text entered into `Edit1` while `Edit2` holds `5`. If the entry also emptied `Edit2`, the present checks still pass: no box appears, the operands are unchanged, and the arrangement string contains no text. The new comparison finds that the `Edit2` row differs although only `Edit1` may change, and it fails with "Edit2 changed".

The second example is a click on `valid` that shows two boxes, each with a text from `messages()`. The present loop in `checkBoxes` accepts both, because it judges them one at a time and never counts them. With at most one box allowed for a click, the same action fails with "2 boxes".

The file already has the right idea in one place. Cases 10 and 11 take a snapshot through `withoutReminder`, click, and compare everything except the `Memo` and `quithelp` rows. I generalise that: every action states in a `Reach` what it may show and change, and one function, `checkReach`, compares the state before it with the state after it. The two reminder cases then name those two controls as changeable, so their check is just as strict as today and `withoutReminder` has no remaining use.

The default `Reach` is the strict one: no box and no changed control. This suits choosing a kind, toggling `simpl`, entering text and pasting into the reminder, because in the layer only buttons carry a click handler. Radio buttons, the check box and the edit boxes have none, so these actions have nothing that could show a box or redraw an exercise. An action whose button is hidden, and which therefore clicks nothing, is held to the same default.

For the handlers of the exercises I stay deliberately modest. Asking for an exercise, validating, asking for help and clicking `trans` may legitimately change the exercise or the layout, and their exact effects are better pinned down in tests of those handlers. `press` therefore marks them as free to change anything and limits only the number of boxes. The limit of one follows from a rule of the dialogs, that every handler of the program ends with its box.

Help can be held to a little more. `helpInAMinimisedBox` already needs the help click to open a real box in whatever state the run has reached, so a recorded help click must give at least one box as well. With the maximum of one, that means exactly one. In the minimised variant the observer is switched off while the box is up, so nothing is recorded and the expected count there stays at zero.

The snapshot needs more than `layoutSnapshot`. Its rows hold place, size, visibility and text, but not which radio button is checked, and not the operands behind the caption. `State` therefore also holds the operands, their texts, the operators and `transflag`, together with the checked kind and the state of `simpl`. Choosing a kind writes the kind it picked into the expected state, and toggling `simpl` flips the expected flag, so both actions are also checked for having had their intended effect.

Hidden boxes are an edge case in `enter`. It returns early when the box is not visible, and I permit that box's row to change only after this return. An entry aimed at a hidden `Edit2` must then leave every row as it was, which checks what the comment there says. For the reminder paste, only the `Memo` row may change, and the limit on its length is still verified where it is.

Taking a snapshot per action has a cost, so I take just one: the state after an action becomes the expected state for the next. Nothing in the loop acts on the window between the two. A box that holds a pasted page makes the snapshot copy that page each time, but such pages are meant to be rare and the boxes are often emptied, so I expect the run to stay practical; I have not measured it.

Failure reporting has a gap of its own. The line giving the action number is printed only when the combined condition after the switch detects a failure. A `QVERIFY` that fails inside the switch, or in the arrangement check at the end of the loop, returns straight from the slot and skips that line. The seed is logged at the start, but the action is lost, and with thousands of actions that is what one looks for first.

I could move each of those checks into a helper so that the common condition sees it, but that means moving most of the switch for no other gain. A `qScopeGuard` declared at the top of each iteration covers each way out of the body, including the early returns from `QVERIFY`. It prints the action's number, its description and the seed only when `QTest::currentTestFailed()` is true, so a passing run logs nothing more than before.

Replay matters as much as the checks. A seed is useful only while the test consumes its dice in the same order, so the changed cases keep their `roll` calls as they are: one for the kind, one for the help variant, and the same draws for the paste. I also leave `randomBox()` and `randomText()` as arguments of a single call to `enter`. C++ leaves their order of evaluation open, and splitting them into two statements could change the draws with some compilers.

What has to be pinned down here is the comparison itself, so its messages should be short. A row can hold a pasted page, which makes it unsuitable for a log. `checkReach` therefore reports only the name of the control that changed. The exercise values are short, so a plain `QCOMPARE` on them shows which part differs. `checkReach` comes after the box and operand checks, so it never runs on a failure those already catch, and the first failure still ends the run.

@@ -4,7 +4,8 @@
  * run's seed also goes to the program's generator through RandSeed, so one seed sets both. State
  * flows from randomActions into the helpers: drawn and sumDrawn record whether an exercise may
  * have been drawn, which checkOperands needs, and checkBoxes takes the two box texts read before
- * the action, since an error box quotes them.
+ * the action, since an error box quotes them. Each action fills in a Reach, which says what it may
+ * show and change, and checkReach holds the State after the action to it.
  */
 #include "cases.h"
 #include "fixture.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <random>
 #include <set>
@@ -36,6 +38,27 @@
     bool drawn = false, sumDrawn = false;
     // 8 * 1024 = 8192 characters, the most the reminder may hold after any paste.
     static constexpr qsizetype reminderLimit = 8 * 1024;
+
+    // The window and the exercise between two actions.
+    struct State
+    {
+        QStringList rows;
+        QStringList exercise;
+        // The checked radio button; null while none is.
+        TRadioButton* kind;
+        bool simplified;
+    };
+
+    // What one action may do. Unless the action says otherwise, it shows no box and changes nothing.
+    struct Reach
+    {
+        const char* action = "";
+        std::size_t fewestBoxes = 0, mostBoxes = 0;
+        // The controls whose rows of layoutSnapshot may change.
+        QStringList mayChange;
+        // Set for the handlers of the exercises, which may change the exercise and any control.
+        bool anything = false;
+    };
 
     // Uniform over 0 to n - 1; n must be at least 1.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); }
@@ -90,12 +113,13 @@
 
     TEdit* randomBox() { return roll(2) ? Fm->Edit1 : Fm->Edit2; }
 
-    void enter(TEdit* edit, const QString& text)
+    void enter(TEdit* edit, const QString& text, Reach& reach)
     {
         auto* line = static_cast<QLineEdit*>(edit->Native().widget);
         // A hidden box takes nothing, and nothing is cleared.
         if (!edit->Visible())
             return;
+        reach.mayChange << nameOf(line);
         // A third of the time the box is emptied first; otherwise the text goes in at the cursor.
         if (roll(3) == 0)
             line->clear();
@@ -156,19 +180,48 @@
             .arg(Fm->trans->Visible());
     }
 
-    // Opening or closing the reminder may change only the Memo and quithelp rows, so they are
-    // dropped before comparing.
-    static QStringList withoutReminder()
-    {
-        QStringList rows = layoutSnapshot();
-        rows.removeIf([](const QString& row) {
-            return row.startsWith("Memo ") || row.startsWith("quithelp ");
-        });
-        return rows;
-    }
-
-    void checkBoxes(WindowFixture& window, const QString& first, const QString& second)
-    {
+    static std::vector<TRadioButton*> kinds() { return {Fm->add, Fm->soust, Fm->mix, Fm->alg}; }
+
+    static TRadioButton* checkedKind()
+    {
+        for (TRadioButton* kind : kinds())
+            if (kind->Checked())
+                return kind;
+        return nullptr;
+    }
+
+    // The operands, the operators and transflag as numbers, then the operands' texts.
+    static QStringList exerciseParts()
+    {
+        using namespace accueil;
+        const QList<int> numbers{nb1, nb2, nb3, nb4, sign1, sign2, sign3, transflag};
+        QStringList parts;
+        for (int number : numbers)
+            parts << QString::number(number);
+        for (const String& text : {nbtext1, nbtext2, nbtext3, nbtext4})
+            parts << QString::fromStdString(text);
+        return parts;
+    }
+
+    static State currentState()
+    {
+        return {layoutSnapshot(), exerciseParts(), checkedKind(), Fm->simpl->Checked()};
+    }
+
+    // Clicks a button of the exercises. Every handler ends with its box, so there is one at most.
+    static void press(TButton* button, Reach& reach)
+    {
+        button->Click();
+        reach.mostBoxes = 1;
+        reach.anything = true;
+    }
+
+    void checkBoxes(WindowFixture& window, const QString& first, const QString& second,
+                    const Reach& reach)
+    {
+        const std::size_t shown = window.boxes.size();
+        QVERIFY2(shown >= reach.fewestBoxes && shown <= reach.mostBoxes,
+                 qPrintable(QStringLiteral("%1 boxes").arg(shown)));
         // Built once for the whole run from the texts of the program's messages.
         static const std::set<QString> boxTexts = [] {
             std::set<QString> texts;
@@ -207,6 +260,23 @@
         }
     }
 
+    void checkReach(const State& expected, const State& after, const Reach& reach)
+    {
+        if (reach.anything)
+            return;
+        // Both snapshots list the same controls in the same order. Only the name is reported, since
+        // a row may hold a pasted page.
+        for (qsizetype i = 0; i < after.rows.size(); ++i) {
+            const QString& row = after.rows[i];
+            const QString name = row.left(row.indexOf(' '));
+            QVERIFY2(row == expected.rows[i] || reach.mayChange.contains(name),
+                     qPrintable(name + " changed"));
+        }
+        QCOMPARE(after.exercise, expected.exercise);
+        QVERIFY(after.kind == expected.kind);
+        QCOMPARE(after.simplified, expected.simplified);
+    }
+
 private slots:
     void randomActions()
     {
@@ -226,8 +296,15 @@
         WindowFixture::show();
         const std::set<QString> arrangements{"start", "57 150 208 0 0 0 0", "57 150 208 0 0 0 1",
                                              "150 80 248 1 1 1 0", "100 150 248 1 1 0 1"};
-        TControl* kinds[] = {Fm->add, Fm->soust, Fm->mix, Fm->alg};
+        // The state before the action, in which the action writes the choice it makes.
+        State expected = currentState();
         for (int action = 0; action < actions; ++action) {
+            Reach reach;
+            // Whichever check fails and returns, the log gives the action and the seed to replay.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at action %d (%s) of seed %u", action, reach.action, seed);
+            });
             const QString first = QString::fromStdString(Fm->Edit1->Text());
             const QString second = QString::fromStdString(Fm->Edit2->Text());
             // Out of 16: 2 choose a kind, 1 toggles simpl, 2 ask for an exercise, 3 validate, 1
@@ -236,17 +313,22 @@
             switch (roll(16)) {
             case 0:
             case 1:
-                WindowFixture::choose(kinds[roll(4)]);
+                reach.action = "choosing a kind";
+                expected.kind = kinds()[roll(4)];
+                WindowFixture::choose(expected.kind);
                 break;
             case 2:
+                reach.action = "toggling simpl";
                 static_cast<QAbstractButton*>(Fm->simpl->Native().widget)->click();
+                expected.simplified = !expected.simplified;
                 break;
             case 3:
             case 4: {
                 // Read before the click, since a draw needs a kind that was already checked.
                 const bool kindChosen = Fm->add->Checked() || Fm->soust->Checked() ||
                                         Fm->mix->Checked() || Fm->alg->Checked();
-                Fm->Button2->Click();
+                reach.action = "asking for an exercise";
+                press(Fm->Button2, reach);
                 drawn = drawn || kindChosen;
                 sumDrawn = sumDrawn || Fm->alg->Checked();
                 break;
@@ -254,37 +336,46 @@
             case 5:
             case 6:
             case 7:
+                reach.action = "validating";
                 if (Fm->valid->Visible())
-                    Fm->valid->Click();
+                    press(Fm->valid, reach);
                 break;
             case 8:
-                if (roll(20) == 0)
+                reach.action = "asking for help";
+                if (roll(20) == 0) {
+                    // The real box is not recorded, so none is counted.
                     helpInAMinimisedBox(window);
-                else
-                    Fm->help->Click();
+                    reach.anything = true;
+                } else {
+                    press(Fm->help, reach);
+                    reach.fewestBoxes = 1;
+                }
                 break;
             case 9:
+                reach.action = "clicking trans";
                 if (Fm->trans->Visible())
-                    Fm->trans->Click();
-                break;
-            case 10: {
-                const QStringList before = withoutReminder();
+                    press(Fm->trans, reach);
+                break;
+            case 10:
+                reach.action = "opening the reminder";
                 Fm->Button3->Click();
+                reach.mostBoxes = 1;
+                reach.mayChange << "Memo" << "quithelp";
                 QVERIFY(Fm->Memo->Visible() && Fm->quithelp->Visible());
-                QCOMPARE(withoutReminder(), before);
-                break;
-            }
-            case 11: {
+                break;
+            case 11:
+                reach.action = "closing the reminder";
                 if (!Fm->quithelp->Visible())
                     break;
-                const QStringList before = withoutReminder();
                 Fm->quithelp->Click();
+                reach.mostBoxes = 1;
+                reach.mayChange << "Memo" << "quithelp";
                 QVERIFY(!Fm->Memo->Visible() && !Fm->quithelp->Visible());
-                QCOMPARE(withoutReminder(), before);
-                break;
-            }
+                break;
             case 12:
+                reach.action = "pasting into the reminder";
                 if (Fm->Memo->Visible()) {
+                    reach.mayChange << "Memo";
                     auto* memo = static_cast<QPlainTextEdit*>(Fm->Memo->Native().widget);
                     memo->moveCursor(roll(2) ? QTextCursor::End : QTextCursor::Start);
                     // One time in 50 a 1 MiB page, else at most 50 characters.
@@ -295,18 +386,19 @@
                 }
                 break;
             default:
-                enter(randomBox(), randomText());
+                reach.action = "entering text";
+                enter(randomBox(), randomText(), reach);
                 break;
             }
-            // The comma operators run checkBoxes and then checkOperands, stopping at the first
-            // failure so that later checks do not pile up and the log gives the action and seed to
-            // replay.
+            const State after = currentState();
+            // The comma operators run the checks one after the other, stopping at the first failure
+            // so that later checks do not pile up.
             if (QTest::currentTestFailed() ||
-                (checkBoxes(window, first, second), QTest::currentTestFailed()) ||
-                (checkOperands(), QTest::currentTestFailed())) {
-                qWarning("failed at action %d of seed %u", action, seed);
+                (checkBoxes(window, first, second, reach), QTest::currentTestFailed()) ||
+                (checkOperands(), QTest::currentTestFailed()) ||
+                (checkReach(expected, after, reach), QTest::currentTestFailed()))
                 return;
-            }
+            expected = after;
             // The message shows the arrangement that was found.
             QVERIFY2(arrangements.count(arrangement()), qPrintable(arrangement()));
         }
